Function windows lie over the main window's client area as separate windows, so they cover one another or get minimised, and the frame offers no overview of what is open. A right click on the client area should list the open windows and bring the chosen one to the front. Two windows with the same title should be told apart by the menu item that opened them, where one did. The same menu should cascade, minimise or close them together, and closing stops when a window refuses. With nothing open, the menu should say so. A status bar hint should point to it.

The frame opens function windows but offers no way to manage them afterwards. `run()` calls `Windows::open` for the `NonModal` and `ClosedFirst` entries and ignores the result. It keeps a reference only for a second instance. The client area, `Workspace`, shows the workspace colour with a picture and does nothing else.

Function windows are not children of the frame; they are separate windows that lie over its client area. An operator with several of them open can therefore lose one behind another or minimise it. The only way back through the frame is to remember which menu item opened it and click that item again. For a `ClosedFirst` entry that is no way back at all, because the click unloads the window and opens a new one.

The natural place for an overview is the client area itself, as a context menu. A new top menu in the menu bar would be more visible, but the menu bar is built from the menu table, and its captions are also the keys of the operators' rights. An entry outside the table would break that correspondence, and an entry inside it would need a change to the table. A popup on `Workspace` leaves the menu bar alone.

There are two possible sources for the list. Asking `Windows::instance` for every registered class would miss windows opened as new instances, and it could return a shared instance that is loaded but not shown. I use `QApplication::topLevelWidgets()` instead and filter it. The frame itself, hidden widgets and anything whose type is neither `Qt::Window` nor `Qt::Dialog` are skipped. This also excludes the context menu, which is a popup. A minimised window still counts as visible in Qt, so it stays in the list, which is exactly where it is needed.

The order of `topLevelWidgets()` is unspecified, so the entries are sorted by label with a locale-aware comparison. The first nine entries get a digit as mnemonic. An ampersand in a title is doubled, because a menu would otherwise treat it as a mnemonic marker and not display it.

Titles alone are not enough, because two menu items can open the same class, each with its own instance. I let `run()` store the item's caption on the window as a dynamic property. The label includes it only when another open window has the same title. Suppose two windows are both titled "登记" and were opened by items "甲" and "乙". They are then listed as "登记（甲）" and "登记（乙）", while a single window with that title is just "登记". A window opened from somewhere other than the menu has no caption noted and shows its title alone.

The noted caption is stripped of its mnemonic first. For example, "关于本系统(&A) " becomes "关于本系统", because the regular expression removes "(&A)" and `trimmed()` removes the trailing blank. A window with an empty title falls back to this caption, and to "（无标题）" when it has none.

In `run()` I look up the shared instance through `Windows::instance(cls)` after the open instead of using the pointer that `open()` returns. A window may close itself while it opens, and the lookup then answers null, which `noteMenuItem` accepts. The same guard covers an open that a test interceptor answers when no instance is loaded. The modal case needs no note, since the window has been unloaded by the time the call returns.

Lifetimes need care, because windows can disappear while the menu is up. Each list entry connects its action with the target window as context object, so Qt drops the connection if that window is destroyed. The three commands do not reuse the list that the menu was built from; they collect the open windows again when they are clicked. They hold them in `QPointer`, since closing one window may delete another.

Cascading starts at the top left of the client area in global coordinates and moves each following window right and down by the height of a title bar. Before that, `Windows::bringBack` un-minimises the window, and a maximised or full-screen one is returned to its normal size. When a window would reach outside the area at its position, the position goes back to the top left corner. A window larger than the area is therefore simply placed at that corner.

As an example, take a client area of 1024 x 600 pixels at (0, 50), a step of 24 and windows with a frame of 800 x 500. The first five go to (0, 50), (24, 74), (48, 98), (72, 122) and (96, 146). The fifth ends at y = 646, still within the limit of 650. The sixth would start at (120, 170) and end at 670, so it goes to (0, 50) again.

Closing goes through `QWidget::close()`, so a window with unsaved input can still ask its own question. If one refuses, the loop stops and the remaining windows stay open; I take a refusal as the operator changing their mind about the whole command. Windows that disappeared along with an earlier one are skipped, so they are not asked a second time.

The menu is shown with `popup()` and deletes itself on close, which avoids running a nested event loop inside `contextMenuEvent`. When nothing is open, it contains one disabled entry, "没有打开的窗口", and none of the commands. Since a context menu is easy to overlook, the workspace also gets a status tip, which the main window shows in its status bar while the pointer is over the client area.

A test should send a context menu event to the central widget with no function window open and expect the single disabled entry. It should then open two windows with the same title from different items and check both labels, minimise one and trigger its entry. For closing, a window that ignores its close event should stay open together with those sorted after it. A separate case should check that cascaded windows start at the client area's corner and return there once the next position no longer fits.

@@ -3,7 +3,8 @@
  * buildMenus() files each action under its caption; load(), choose() and the rights code later
  * find the actions through that map. A click on an item goes to run(), which applies the entry's
  * argument and then opens its window in the way the entry asks for. Resizing reloads the
- * background picture, and closing asks first, then runs the exit handler.
+ * background picture, and closing asks first, then runs the exit handler. A right click on the
+ * client area lists the open function windows and offers to cascade, minimise or close them all.
  */
 #include "frmMain.h"
 
@@ -15,18 +16,71 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int TwipsPerInch = 1440;
+// the dynamic property of a function window that holds the caption of the menu item that opened it
+constexpr char MenuItemProperty[] = "menuItemCaption";
+
+// Notes on a window which menu item opened it; a null window (closed again already) is passed over.
+void noteMenuItem(QWidget *w, const MenuTable::Entry &e)
+{
+    if (!w)
+        return;
+    // The mnemonic belongs to the menu bar: "关于本系统(&A) " is noted as "关于本系统".
+    static const QRegularExpression mnemonic(u"\\(&.\\)"_s);
+    w->setProperty(MenuItemProperty, QString(e.caption).remove(mnemonic).trimmed());
+}
+
+// A function window on the screen and the text that names it in the window list.
+struct OpenWindow {
+    QPointer<QWidget> widget;
+    QString label;
+};
+
+// The windows shown besides the frame, minimised ones included, ordered by label. Popups, tool tips
+// and windows that are loaded but hidden are left out.
+QList<OpenWindow> openWindows(const QWidget *frame)
+{
+    QList<OpenWindow> found;
+    QHash<QString, int> titles;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (w == frame || !ordinary || !w->isVisible())
+            continue;
+        found.append(OpenWindow{w, w->windowTitle()});
+        ++titles[w->windowTitle()];
+    }
+    for (OpenWindow &o : found) {
+        const QString item = o.widget->property(MenuItemProperty).toString();
+        // The menu item is named only where the title does not tell the window from another.
+        if (o.label.isEmpty())
+            o.label = item.isEmpty() ? u"（无标题）"_s : item;
+        else if (!item.isEmpty() && titles.value(o.label) > 1)
+            o.label += u"（%1）"_s.arg(item);
+    }
+    std::sort(found.begin(), found.end(), [](const OpenWindow &a, const OpenWindow &b) {
+        return QString::localeAwareCompare(a.label, b.label) < 0;
+    });
+    return found;
+}
 
 // The client area: the workspace colour with the background picture at its top left, unstretched.
+// A right click on it opens the menu of the function windows.
 class Workspace : public QWidget {
 public:
     explicit Workspace(QWidget *parent) : QWidget(parent) { setAutoFillBackground(false); }
@@ -48,7 +102,13 @@
             p.drawPixmap(0, 0, m_picture);
     }
 
+    void contextMenuEvent(QContextMenuEvent *e) override;
+
 private:
+    void cascade();
+    void minimizeAll();
+    void closeAll();
+
     QPixmap m_picture;
 };
 
@@ -60,13 +120,86 @@
     const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
     return qRound(TwipsPerInch / (dpi > 0 ? dpi : 96.0));
 }
+
+void Workspace::contextMenuEvent(QContextMenuEvent *e)
+{
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<OpenWindow> windows = openWindows(window());
+    int number = 0;
+    for (const OpenWindow &o : windows) {
+        // An & of the title is doubled to show as itself; the first nine get their digit as mnemonic.
+        QString text = o.label;
+        text.replace(u"&"_s, u"&&"_s);
+        if (++number <= 9)
+            text = u"&%1  %2"_s.arg(number).arg(text);
+        QWidget *w = o.widget;
+        // With the window as context the connection ends when the window is deleted meanwhile.
+        connect(menu->addAction(text), &QAction::triggered, w, [w] { Windows::bringBack(w); });
+    }
+    if (windows.isEmpty()) {
+        menu->addAction(u"没有打开的窗口"_s)->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        // The commands list the windows anew, since some may have gone while the menu was open.
+        connect(menu->addAction(u"层叠窗口(&C)"_s), &QAction::triggered, this, [this] { cascade(); });
+        connect(menu->addAction(u"全部最小化(&M)"_s), &QAction::triggered, this, [this] { minimizeAll(); });
+        connect(menu->addAction(u"全部关闭(&L)"_s), &QAction::triggered, this, [this] { closeAll(); });
+    }
+    menu->popup(e->globalPos());
+}
+
+// Lays the windows over the client area, each a title bar's height further right and down.
+void Workspace::cascade()
+{
+    const QRect area(mapToGlobal(QPoint(0, 0)), size());
+    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    QPoint at = area.topLeft();
+    const QList<OpenWindow> windows = openWindows(window());
+    for (const OpenWindow &o : windows) {
+        if (!o.widget)
+            continue;
+        Windows::bringBack(o.widget);
+        if (o.widget->isMaximized() || o.widget->isFullScreen())
+            o.widget->showNormal();
+        // One that would reach out of the area starts at the corner again, even if too large for it.
+        if (!area.contains(QRect(at, o.widget->frameSize())))
+            at = area.topLeft();
+        o.widget->move(at);
+        at += QPoint(step, step);
+    }
+}
+
+void Workspace::minimizeAll()
+{
+    const QList<OpenWindow> windows = openWindows(window());
+    for (const OpenWindow &o : windows)
+        if (o.widget)
+            o.widget->showMinimized();
+}
+
+// Closes the windows one by one; the first that refuses keeps itself and the rest open.
+void Workspace::closeAll()
+{
+    const QList<OpenWindow> windows = openWindows(window());
+    for (const OpenWindow &o : windows) {
+        // a window may have gone together with one closed before it
+        if (!o.widget || !o.widget->isVisible())
+            continue;
+        if (!o.widget->close())
+            return;
+    }
+}
 }
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
     setWindowTitle(u"Solvane（后台管理）"_s);
     setObjectName(u"frmMain"_s);
-    setCentralWidget(new Workspace(this));
+    auto *workspace = new Workspace(this);
+    // shown in the status bar while the pointer is over the client area
+    workspace->setStatusTip(u"单击右键可列出并排列已打开的窗口"_s);
+    setCentralWidget(workspace);
     statusBar()->setObjectName(u"sbStatusBar"_s);
     m_panel = new QLabel(this);
     statusBar()->addWidget(m_panel, 1);
@@ -168,9 +301,17 @@
     MenuTable::applyArgument(e);
     switch (e.how) {
     case MenuTable::Open::None: break;
-    case MenuTable::Open::NonModal: Windows::open(cls, Windows::NonModal, this); break;
+    // The window is looked up after the open rather than taken from its result, since it may have
+    // closed itself while opening; the lookup then gives null.
+    case MenuTable::Open::NonModal:
+        Windows::open(cls, Windows::NonModal, this);
+        noteMenuItem(Windows::instance(cls), e);
+        break;
     case MenuTable::Open::Modal: Windows::open(cls, Windows::Modal, this); break;
-    case MenuTable::Open::ClosedFirst: Windows::open(cls, Windows::ClosedFirst, this); break;
+    case MenuTable::Open::ClosedFirst:
+        Windows::open(cls, Windows::ClosedFirst, this);
+        noteMenuItem(Windows::instance(cls), e);
+        break;
     // Instances are kept by the item's control name, so two items that open the same class each
     // have their own. The QPointer turns null when its window is deleted, and the next click then
     // opens a new one.
@@ -181,6 +322,8 @@
             Windows::bringBack(w);
         } else {
             w = Windows::open(cls, Windows::NewNonModal, this);
+            // it has the title of the shared instance, so the window list needs the item's caption
+            noteMenuItem(w, e);
         }
         break;
     }
